Two numbers in the golden status text go wrong at the far ends of their input types. formatFloat cuts off very large doubles, although it promises the full "%f" rendering. In describeShape, the data-bit count relies on undefined signed overflow when both mode fields are huge. Make both results well defined and complete for any input, and leave ordinary values printing exactly as they do today.

formatFloat prints into a 64-byte buffer and ignores what snprintf returns. Since "%f" writes every digit before the decimal point, the length grows with the magnitude of the value. The buffer holds 63 characters, and the decimal point and six decimals take seven of them, so a positive value with more than 56 integer digits loses its tail. Nothing signals the loss: the caller gets a plausible but shorter string. For instance, 2 to the power 200 has 61 integer digits, so the full text is 68 characters long. The present code returns the 61 digits followed by ".0" instead of ".000000". The largest finite double has 309 integer digits, and its text stops after 63 of them, with no decimal point at all.

The second problem is dataBits in describeShape. It widens codewordBits to a signed 64-bit integer and multiplies it by dataCodewords, and the comment above promises that the result wraps like a 32-bit int. Both fields are unsigned 32-bit values, though, so their product can approach 2 to the power 64, while a signed 64-bit integer ends just below 2 to the power 63. With both fields at 4294967295 the multiplication overflows before asInt narrows anything, and that is undefined behaviour. An ordinary build probably still prints 1, but a build with the undefined-behaviour sanitizer would report the line.

For formatFloat I keep the 64-byte buffer for the common case and use the length that snprintf returns. If the text did not fit, a string of exactly the needed size receives a second rendering, and the terminating zero is then dropped. A single larger array would also work, but its size would have to be derived from the exponent range of double, and snprintf already reports the length. Comparing that length as an int means that a negative return value still takes the short path, as it does today.

For dataBits I multiply the two unsigned fields directly. Unsigned arithmetic wraps modulo 2 to the power 32 by definition, and those are the same low 32 bits that asInt kept from the 64-bit product. Two fields of 4294967295 therefore give 1, and 6-bit codewords with 13 data codewords still give 78. The ECC product can stay in signed 64 bits: total and data are already narrowed to 32-bit values, so their difference times 100 is far inside the range. The comment has to change, because it describes both products as formed in 64 bits.

The existing tests format values such as 4.0 and 3.3000007f, which stay on the short path and keep their text. New tests should pin the full 68 characters for 2 to the power 200, a length of 316 for the largest double, and the switch between a 63-character and a 64-character result. For describeShape, a shape with both fields at 4294967295 should contain "D: 1", ideally in a sanitizer build, since an ordinary build may pass even with the overflow.

@@ -23,8 +23,16 @@
 std::string formatFloat(double value) {
     char buffer[64];
     // "%f" always prints six decimals, so 1.5 becomes "1.500000".
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+
+    // "%f" also prints every digit before the decimal point, up to 309 of them for a double. A
+    // text that did not fit is printed again into a string of the length snprintf asked for, with
+    // one more byte for the terminating zero, which is then dropped.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%f", value);
+    text.pop_back();
+    return text;
 }
 
 namespace {
@@ -76,8 +84,8 @@
 }  // namespace
 
 std::string describeShape(const AztecCore::SymbolParameters& shape) {
-    // The mode fields are unsigned but reported as signed 32-bit values; the
-    // products are formed in 64 bits and narrowed the way a 32-bit int would wrap.
+    // The mode fields are unsigned but reported as signed 32-bit values, narrowed the way a
+    // 32-bit int would wrap.
     const auto asInt = [](std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
     const std::int64_t total = asInt(shape.totalCodewords);
     const std::int64_t data = asInt(shape.dataCodewords);
@@ -85,7 +93,10 @@
     // with 40 total, 13 data and 6-bit codewords, D is 78 and ECC is 27*100/40 = 67, because
     // integer division truncates 67.5.
     const std::int64_t divisor = total >= 1 ? total : 1;
-    const std::int32_t dataBits = asInt(static_cast<std::int64_t>(shape.codewordBits) * shape.dataCodewords);
+    // Multiplied as the unsigned 32-bit fields they are: that wraps by definition and leaves the
+    // bits a wrapping int would hold. Two fields near 2^32 would overflow a signed 64-bit product.
+    const std::int32_t dataBits = asInt(shape.codewordBits * shape.dataCodewords);
+    // Here the factors are signed and already narrowed, so the product always fits 64 bits.
     const std::int32_t eccPercent = asInt((total - data) * 100 / divisor);
 
     std::string text = "(";
